The streams benchmark always measures ints, lines and bulk transfers together. Someone tuning only `ReadLine` must sit through millions of single-int calls on every run. Let the command line name which of `ints`, `lines` and `bytes` to run, in any combination. Each of these must still cover both its write and its read, because the read needs the file that the write leaves. With no arguments, everything should run as today. Arguments are ignored today; an unknown name should instead be reported on stderr and end the benchmark with status 2 before anything is measured.

`program()` holds a fixed table of six entries and walks through all of it. Each entry pairs a function that uses the stream commands with one that does the same work through stdio, and each pair is called `kRounds` times, which is 5. A run therefore always makes 60 timed calls. `main()` takes no parameters, so nothing typed after the program name can reduce that. For someone working on line reading, the four int and bulk entries are only waiting time, and 40 of the 60 calls tell them nothing.

The obvious selector would be the entry itself, for example `ReadLine` alone. The comment in the loop argues against it: writes come first so that every read has its file. A read chosen alone would have no file from its own write, and a read chosen together with some other kind of write would get a file with the wrong contents. The table already lists each write directly before its matching read, so the natural unit of choice is that couple. I therefore give each entry a group, `ints`, `lines` or `bytes`, and make the group the thing a user names.

I considered lowering the number of rounds instead, since that also shortens a run. However, the header comment defines the result as the median of five rounds, and fewer rounds would make every figure noisier, including the ones the user cares about. Choosing groups leaves each remaining measurement exactly as it is: the same number of rounds, the same alternation of stdio and commands, and the same target. A figure from a limited run is still obtained by the same method as the matching figure from a full run.

The choice is kept as a list of names, and an empty list means everything. With no arguments, `isChosen` returns true for all six entries, so the loop does what it does now. With `lines` as the only argument, the present program ignores the argument and makes its 60 calls. Afterwards it skips the four entries of the other groups and makes 20 calls: two entries, two functions each, five rounds. Only `WriteLine` and `ReadLine` then reach `results`.

Order and repetition need no special handling, because the loop still walks the table and only asks whether each entry's group is in the list. `bytes ints` runs the int entries first and the bulk entries second, just as a full run does. `ints ints` stores the name twice, but each int entry is still measured once. In every combination a write stays ahead of its own read, so the promise in the existing comment continues to hold.

A misspelt name must not be ignored silently. If `line` were accepted but matched no entry, the loop would skip all six, and the outcome would be a table without any measurements. So `chooseGroups` checks each argument against `kGroups`, prints the offending name together with the valid ones on stderr, and returns false. `main()` then returns 2, the status it already uses when `mkdtemp` fails. I do this check as the first statement in `main()`, so a refused run leaves no temporary folder behind. This does change the outcome for anyone who passes stray arguments today, because those are currently ignored.

The bank is still created and poked at the start of `program()` whichever groups are chosen, although the bulk functions are probably its only users. That work happens before the first timed function is called, so it does not enter any measured time, and making it conditional would add a second place that has to know about groups. The header comment gains a short usage note, since that is where a reader learns what the benchmark runs.

A test should pin down four things. A run without arguments reports six rows in the present order. `lines` alone reports the `WriteLine` and `ReadLine` rows. `bytes ints` reports four rows with the int rows first. `line` prints the message and exits with status 2. The timings themselves vary from machine to machine, so a test should check which rows appear and not their values.

@@ -10,6 +10,10 @@
 // released for every line. Times are the thread's CPU time (user and system), the median
 // of five rounds. Targets: per-value commands within 3x of stdio, bulk transfers within
 // 1.2x of fread and fwrite.
+//
+// Without arguments everything runs. Arguments limit the run to the groups they name, each
+// a write and the read of its file:
+//   streams_bench [ints] [lines] [bytes]
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,6 +41,28 @@
 constexpr int kLineLength = 62;  // with "\r\n", 64 bytes a line
 constexpr int kLines = kBytes / (kLineLength + 2);
 constexpr int kRounds = 5;
+
+// The groups a run can be limited to. A group is a write together with the read that
+// needs its file, so that no choice leaves a read without one.
+constexpr const char* kGroups[] = {"ints", "lines", "bytes"};
+std::vector<std::string> chosen;  // named on the command line; empty for all groups
+
+bool isChosen(const char* group) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), group) != chosen.end();
+}
+
+// Takes the groups from the command line; false when an argument names none.
+bool chooseGroups(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::find(std::begin(kGroups), std::end(kGroups), name) == std::end(kGroups)) {
+      std::fprintf(stderr, "streams_bench: no group %s (ints, lines or bytes)\n", argv[i]);
+      return false;
+    }
+    chosen.push_back(name);
+  }
+  return true;
+}
 
 // The commands, by signature.
 struct Commands {
@@ -179,19 +205,21 @@
   bank = commands.createBank(kBytes);
   for (int i = 0; i < kBytes; i += 4096) commands.pokeByte(bank, i, i >> 12);
   struct Pair {
+    const char* group;
     const char* name;
     double target;
     double (*ours)();
     double (*theirs)();
   } pairs[] = {
-      {"WriteInt      vs fwrite 4 B", 3.0, intsWrite, stdioIntsWrite},
-      {"ReadInt       vs fread 4 B", 3.0, intsRead, stdioIntsRead},
-      {"WriteLine     vs fputs", 3.0, linesWrite, stdioLinesWrite},
-      {"ReadLine      vs fgets", 3.0, linesRead, stdioLinesRead},
-      {"WriteBytes    vs fwrite 50 MB", 1.2, bulkWrite, stdioBulkWrite},
-      {"ReadBytes     vs fread 50 MB", 1.2, bulkRead, stdioBulkRead},
+      {"ints", "WriteInt      vs fwrite 4 B", 3.0, intsWrite, stdioIntsWrite},
+      {"ints", "ReadInt       vs fread 4 B", 3.0, intsRead, stdioIntsRead},
+      {"lines", "WriteLine     vs fputs", 3.0, linesWrite, stdioLinesWrite},
+      {"lines", "ReadLine      vs fgets", 3.0, linesRead, stdioLinesRead},
+      {"bytes", "WriteBytes    vs fwrite 50 MB", 1.2, bulkWrite, stdioBulkWrite},
+      {"bytes", "ReadBytes     vs fread 50 MB", 1.2, bulkRead, stdioBulkRead},
   };
   for (const Pair& p : pairs) {
+    if (!isChosen(p.group)) continue;
     Measure m{p.name, p.target, {}, {}};
     // Writes first so that every read has its file; rounds alternate ours and theirs.
     for (int round = 0; round < kRounds; ++round) {
@@ -212,7 +240,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!chooseGroups(argc, argv)) return 2;
   std::string pattern = (std::filesystem::temp_directory_path() / "qdstreams-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 2;
   folder = pattern;
